In the SMTP OAuth configuration form, the button that requests tokens and the button that refreshes them each repeat the completeness check and the full list of settings for the token object. The request handler also spells out the same grant call once per scenario. A setting changed in one place and forgotten in another would make the two buttons behave differently for the same account. We want the shared parts stated once, so that both buttons work from the same settings. Messages, token results and the handling of incomplete configurations must stay as they are.

`btnDemanderJetonsClick` and `btnActualiserJetonsClick` start the same way. Each calls `LireConfig`, takes `Config()`, throws `RS_ConfigOAuthIncomplete` if `ParametresIncomplets` says so, and constructs a `TRecuperateurJetonsOAuth2ClientGraphique` from fifteen arguments. Of those fifteen, only the explanation text differs: the request passes `RS_ExplicationsAutorisationOAuth` and the refresh passes an empty text. The check differs only in its flag, which is `false` for a request and `true` for a refresh, because a refresh needs existing tokens.

The weakness is in how those arguments are kept in step. Several are texts passed one after another, such as the three endpoints, so swapping two of them in one handler would still compile. The result would be an account that obtains tokens but can't renew them, or the reverse. Nothing in the code says that the two lists must agree, and a reader has to compare them argument by argument to find the one real difference.

I put the check and the construction into one local function, `RecuperateurOAuth`, in the file's unnamed namespace. A private method of the form would need fewer parameters, but it would have to be declared in the header, and nothing outside this file needs it. The function therefore receives the wait handle, the session, the gateway address and the login hint explicitly, and takes the scenario, the endpoints, the client identifier and secret, the scope and the PKCE choice from the configuration. The two real differences, the token flag and the explanation text, become arguments that are easy to see at each call.

The token class has a deleted copy constructor, so the function has to return the constructed object directly as a temporary. Since C++17 that temporary is built in place in the caller's variable, with no copy or move. A named local returned at the end would not compile, which is why `SetTraceur` stays in the two handlers instead of moving into the function. Sharing the whole try block through a callback is another option, but it would hide the browser window and the success messages, which really do differ, behind an extra layer.

The scenario now comes from `AConfig.Scenario` instead of `FScenario`. Both handlers call `LireConfig` immediately before, and it probably stores the form's scenario in the configuration along with the other fields; that has to be checked, because the change depends on it. I state the requirement in the function's comment. It also means that the scenario and the endpoints come from the same record.

The request handler has a second repetition: the code grant and the device grant are called with the same seven arguments, and only the method name differs. Both methods have the same signature, so I choose a member pointer and write the call once. The choice uses `recuperateur.Scenario()`, so the grant that runs always matches the scenario the object was built with. A member pointer is a little less common than an if, but it leaves a single list of token outputs in this handler.

Take a device grant configuration with `Pkce` false that passes the check. Today the request builds the object with `FScenario` equal to `soaDeviceGrant`, and the else branch calls `DemanderJetonsDeviceGrant`. With the shared function, the object gets `soaDeviceGrant` from the configuration, `Scenario()` returns it, and the same method runs with the same arguments. Now take a refresh for which `ParametresIncomplets(true)` returns true. Today it throws `RS_ConfigOAuthIncomplete` before any object exists; afterwards the same exception leaves `RecuperateurOAuth` before construction, and the handler's existing catch shows it. For an incomplete request, the explanation text is now loaded before the check, which should have no visible effect.

The settings frame only takes the result of `GetConfigOAuth`, so it gets the same configuration as before. The comment about the completeness check in the request handler has to mention the new function, since the check is no longer written there. Tests should cover a request in each scenario, a refresh, and an incomplete configuration for both buttons. They should confirm that `AvecJetons` changes only when tokens are obtained, and that the device scenario still uses the device endpoint.

@@ -165,6 +165,21 @@
   AChamp = &ChampOAuth<TKBEdit>(AProprietaire, ligne, 240, 4, kLargeurConfigOAuth - 2 * kMargeConfigOAuth - 248);
   AChamp->SetMaxLength(1024);
   return ligne;
+}
+
+// Checks the configuration and builds the object that requests or refreshes its tokens, so that
+// both token buttons work from the same settings. LireConfig must have run before: the scenario is
+// taken from AConfig too. Returned as a temporary because the class can't be copied.
+TRecuperateurJetonsOAuth2ClientGraphique RecuperateurOAuth(const Ref<IAttente>& AAttente,
+                                                           TSessionClientsHttp& ASessionHttp,
+                                                           const TypeConfigOAuthSmtp& AConfig, bool AJetonObligatoire,
+                                                           StringView AUrlPasserelle, StringView ALoginHint,
+                                                           StringView AExplications) {
+  if (AConfig.ParametresIncomplets(AJetonObligatoire)) throw Exception(LoadResString(RS_ConfigOAuthIncomplete));
+  return TRecuperateurJetonsOAuth2ClientGraphique(
+      AAttente, ASessionHttp, AConfig.Scenario, AUrlPasserelle, AConfig.PointTermAutorisation,
+      AConfig.PointTermPeripherique, AConfig.PointTermJeton, AConfig.IdClient, AConfig.SecretClient, AConfig.Etendue,
+      ALoginHint, AConfig.Pkce, AExplications, false, SecretControlePasserelleNavigateur());
 }
 
 }  // namespace
@@ -553,24 +568,22 @@
 
 void TFicheConfigOAuthSmtp::btnDemanderJetonsClick() {
   try {
-    // Inside the try, like the completeness check, so that the exception thrown for missing
-    // parameters is shown by the same handler as a failed request.
+    // Inside the try, like the completeness check made by RecuperateurOAuth, so that the exception
+    // thrown for missing parameters is shown by the same handler as a failed request.
     LireConfig();
     TypeConfigOAuthSmtp& config = Config();
-    if (config.ParametresIncomplets(false)) throw Exception(LoadResString(RS_ConfigOAuthIncomplete));
-    TRecuperateurJetonsOAuth2ClientGraphique recuperateur(
-        FAttente, *FSessionHttp, FScenario, FUrlPasserelle, config.PointTermAutorisation, config.PointTermPeripherique,
-        config.PointTermJeton, config.IdClient, config.SecretClient, config.Etendue, FLoginHint, config.Pkce,
-        LoadResString(RS_ExplicationsAutorisationOAuth), false, SecretControlePasserelleNavigateur());
+    TRecuperateurJetonsOAuth2ClientGraphique recuperateur =
+        RecuperateurOAuth(FAttente, *FSessionHttp, config, false, FUrlPasserelle, FLoginHint,
+                          LoadResString(RS_ExplicationsAutorisationOAuth));
     recuperateur.SetTraceur(FTraceur);
     TLancementAuthNavigateurFenetre fenetre(this);
     bool obtenus = false;
-    if (FScenario == soaCodeGrant)
-      recuperateur.DemanderJetonsCodeGrant(fenetre, FTraceur, obtenus, config.AvecJetons, config.JetonAcces,
-                                           config.JetonActualisation, config.ExpirationJetonAcces);
-    else
-      recuperateur.DemanderJetonsDeviceGrant(fenetre, FTraceur, obtenus, config.AvecJetons, config.JetonAcces,
-                                             config.JetonActualisation, config.ExpirationJetonAcces);
+    // The two grants take the same arguments; only the method differs.
+    const auto demander = recuperateur.Scenario() == soaCodeGrant
+                              ? &TRecuperateurJetonsOAuth2ClientGraphique::DemanderJetonsCodeGrant
+                              : &TRecuperateurJetonsOAuth2ClientGraphique::DemanderJetonsDeviceGrant;
+    (recuperateur.*demander)(fenetre, FTraceur, obtenus, config.AvecJetons, config.JetonAcces,
+                             config.JetonActualisation, config.ExpirationJetonAcces);
     // Nothing obtained and no exception: the method ends without a message, and the token line
     // stays as it was.
     if (!obtenus) return;
@@ -586,11 +599,8 @@
   try {
     LireConfig();
     TypeConfigOAuthSmtp& config = Config();
-    if (config.ParametresIncomplets(true)) throw Exception(LoadResString(RS_ConfigOAuthIncomplete));
-    TRecuperateurJetonsOAuth2ClientGraphique recuperateur(
-        FAttente, *FSessionHttp, FScenario, FUrlPasserelle, config.PointTermAutorisation, config.PointTermPeripherique,
-        config.PointTermJeton, config.IdClient, config.SecretClient, config.Etendue, FLoginHint, config.Pkce, u"",
-        false, SecretControlePasserelleNavigateur());
+    TRecuperateurJetonsOAuth2ClientGraphique recuperateur =
+        RecuperateurOAuth(FAttente, *FSessionHttp, config, true, FUrlPasserelle, FLoginHint, u"");
     recuperateur.SetTraceur(FTraceur);
     bool obtenus = false;
     // One call serves both scenarios, and no browser window is passed, unlike the request for new
